Every packet of a stream goes through StreamClock::Update, and a settled clock repeats work there that it does not need. It derives the loop's gains from the bandwidth again for each packet, although the bandwidth takes just three values. It also performs two floating-point divisions and forms some products twice. Make the regular per-packet update cheaper. The bandwidth schedule, the re-anchoring rule and the 1 % limit on the rate must stay as they are. Times and rates may differ from today's by floating-point rounding only, and callers should need no change.

Update runs once per packet, and voice_capture_dmo.cpp calls it for both the microphone clock and the reference clock. A stream that runs normally nearly always takes the same route through it: already anchored, error within the re-anchoring limit, loop correction applied. That is the route worth trimming. The saving per call is small, but the work is plainly redundant and the function runs for as long as a stream does.

The present correction starts from BandwidthHz(lockedSeconds_), which returns 1.0, 0.2 or 0.05. From that it builds omega, b as the square root of 2 times omega, and c as omega squared. Only the interval really varies from packet to packet, so the rest can be fixed at compile time. BandwidthHz also tests for the first second and then for the first four, so the settled state, which lasts longest, is reached only after both comparisons fail.

The two divisions are in c * error / samples and in period_ / nominalPeriod_. The compiler may not remove either under strict floating-point rules, because the rewritten forms can round differently. The first disappears algebraically. c contains the interval squared, and the interval is samples * period_ * 1e-7, so dividing by samples turns one factor of the interval into period_ * 1e-7. The second only serves to decide whether the rate is more than 1 % off nominal, and comparing the period with 0.99 and 1.01 times nominalPeriod_ answers the same question with multiplications.

I therefore keep the gains as three constexpr pairs, one per bandwidth, with the interval left out of both. GainsAt picks the pair and tests for the settled state first. The limits keep their meaning: exactly 1.0 second still selects 0.2 Hz, and exactly 4.0 seconds still selects 0.05 Hz. Caching the current gains in the object would avoid even that comparison, but it would need new members in the header and care at each place where lockedSeconds_ returns to zero. One well-ordered comparison is not worth that.

Two products are also written twice. n * nominalPeriod_ appears in origin and again inside EnvelopeTimeOf, and samples * period_ appears inside TimeOf and again in interval. An optimiser probably merges some of these after inlining, but naming them once makes the sharing certain. The header's accessors stay as they are for other callers. The sums are still evaluated in the same order, so predicted and error should keep their values, and the comparison with kReanchorError decides as before.

Take a settled 48000 Hz stream with 480 samples since the last packet, the period at its nominal 208.333 and an error of 1000 units. The interval is 0.01 s. Today omega is about 0.0031416, so anchorTime_ moves about 4.443 units beyond the prediction, and period_ grows by 9.8696e-6 * 1000 / 480, about 2.056e-5. With the new form the rate gain is about 0.098696, and 0.098696 * 0.01 * 1000 * 208.333e-7 is again about 2.056e-5. The time correction is the same 4.443 units.

For the limit, suppose the corrected period on that stream came to 215. The present ratio is about 1.032, so the period is set to 1.01 times nominal, about 210.417. std::clamp gives the same value, and on the low side it stops at 206.25, as today. A period within rounding of a limit may be judged differently, but it then differs from the limit only by rounding. std::clamp comes from <algorithm>, which is already included, and <cmath> is still needed for the std::fabs in the re-anchoring check.

The results are thus equal to within rounding, not bit for bit, and tests should compare with a small tolerance. A useful test feeds a steady stream with a known ppm offset past four seconds and checks that Rate() and TimeOf() agree with the old formulas at each step, so that all three bandwidths are covered. Another should drive the rate against both limits, and a third should check that a jump of more than 20 ms still returns true.

@@ -12,9 +12,30 @@
 // The envelope's window: long enough to hold a packet read without delay even on a busy
 // machine, short enough that a clock 100 ppm off moves its origin by well under a sample.
 constexpr double kEnvelopeSeconds = 0.5;
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// The loop's gains at one bandwidth, without the interval between packets.
+struct LoopGains {
+  double phase;  // per second of interval
+  double rate;   // per second of interval, squared
+};
+
+constexpr LoopGains GainsFor(double bandwidthHz) {
+  const double omega = 2.0 * kPi * bandwidthHz;
+  return {kSqrt2 * omega, omega * omega};
+}
+
+constexpr LoopGains kLockingGains = GainsFor(1.0);
+constexpr LoopGains kSettlingGains = GainsFor(0.2);
+constexpr LoopGains kSettledGains = GainsFor(0.05);
+
 // The loop's bandwidth narrows as it settles: fast to lock, then quiet against jitter.
-double BandwidthHz(double lockedSeconds) {
-  return lockedSeconds < 1.0 ? 1.0 : (lockedSeconds < 4.0 ? 0.2 : 0.05);
+// The settled state lasts longest, so it is tested first.
+const LoopGains& GainsAt(double lockedSeconds) {
+  if (lockedSeconds >= 4.0) {
+    return kSettledGains;
+  }
+  return lockedSeconds < 1.0 ? kLockingGains : kSettlingGains;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 
 bool StreamClock::Update(uint64_t index, int64_t time) {
   const double n = static_cast<double>(index);
-  const double origin = static_cast<double>(time) - n * nominalPeriod_;
+  const double nominalTime = n * nominalPeriod_;
+  const double origin = static_cast<double>(time) - nominalTime;
   if (!anchored_) {
     anchored_ = true;
     anchorIndex_ = n;
@@ -58,9 +80,9 @@
   } else {
     currentEarliest_ = std::min(currentEarliest_, origin);
   }
-  const double t = EnvelopeTimeOf(n);
-  const double predicted = TimeOf(n);
-  const double error = t - predicted;
+  const double advance = samples * period_;  // 100-ns units since the last packet
+  const double predicted = anchorTime_ + advance;
+  const double error = EarliestOrigin() + nominalTime - predicted;
   if (std::fabs(error) > kReanchorError) {
     anchorIndex_ = n;
     anchorTime_ = static_cast<double>(time);
@@ -69,17 +91,15 @@
     StartEnvelope(n, origin);
     return true;
   }
-  const double interval = samples * period_ * 1e-7;  // seconds since the last packet
-  const double omega = 2.0 * kPi * BandwidthHz(lockedSeconds_) * interval;
-  const double b = std::sqrt(2.0) * omega;
-  const double c = omega * omega;
+  const double interval = advance * 1e-7;  // seconds since the last packet
+  const LoopGains& gains = GainsAt(lockedSeconds_);
+  // The rate gain takes the interval squared, shared out over `samples`. The interval is
+  // `samples` periods long, so one period in place of one interval spares the division.
+  const double periodStep = gains.rate * interval * error * (period_ * 1e-7);
   anchorIndex_ = n;
-  anchorTime_ = predicted + b * error;
-  period_ += c * error / samples;
+  anchorTime_ = predicted + gains.phase * interval * error;
   // A rate more than 1 % off nominal is not a clock's drift: hold it.
-  if (std::fabs(period_ / nominalPeriod_ - 1.0) > 0.01) {
-    period_ = nominalPeriod_ * (period_ > nominalPeriod_ ? 1.01 : 0.99);
-  }
+  period_ = std::clamp(period_ + periodStep, nominalPeriod_ * 0.99, nominalPeriod_ * 1.01);
   lockedSeconds_ += interval;
   return false;
 }
